The thumbnail tests check a cancelled job only with a PNG and a flag that is set before the build starts. The fake frame source ignores the cancel flag, so a cancel that arrives while a video frame is being grabbed goes untested. Such a build should end in NoThumbnail whatever the grab returned, because a failure recorded for a cancelled job would wrongly mark a good file. Please cover a cancel during the grab, a video job cancelled before it starts, and a cancel partway through several videos, including whether the grabber receives the job's flag.

The only cancellation check here is ACancelledJobBuildsNothing. It makes a red PNG, sets the flag to 1, expects NoThumbnail, clears the flag and expects Built. That proves the flag is read at some point before a picture is finished. It says nothing about videos, where most of the waiting happens inside an external program, and nothing about a flag that changes while the build is already running.

The cause lies in the fake. FakeFrameSource::grab_video_frame leaves its last parameter, the const CancelFlag*, unnamed, and its comment says outright that the fake cannot be interrupted. A test therefore has no way to act during a grab, and no way to learn whether the flag arrived. If build_thumbnail handed a null pointer to the grabber, no check that uses this fake could notice, although a real ffmpeg run would then continue after its job was cancelled.

The expected results are already settled by the interface. build_thumbnail is documented to read the flag before the first step and after each read, decode or frame grab, and to give NoThumbnail once it is set. The cancel flag is also described as shared with every ffmpeg run of the job. So I am pinning down a stated contract, and I expect the program to satisfy it without any change outside the tests.

The case that matters most is a grab that fails with file_has_none set to true. Without a cancel, that failure makes the build end as Failed, which is recorded against the file. If the owner cancels during the same grab, the answer should be NoThumbnail. An implementation that looked at the grab error before the flag would record a failure for a job that nobody wants any more, and the present tests would still pass.

To reach that moment I need something that runs inside the grab. I give the fake a during_grab setter that takes a std::function<void()>, and grab_video_frame calls the action before it does anything else. The test body passes a lambda that sets its own CancelFlag. The flag thus changes after the build has started and before the grab returns, at the same point in every run.

The alternative is a second thread that sets the flag while the fake sleeps. That would look more like a real owner, but it depends on timing: on a busy machine the cancel could land before the first step or after the grab, and the test would then check a different case. Another option is a further constructor parameter. I prefer the setter, because the existing constructor calls stay as they are and only the cancel tests mention the action.

The fake also has to report what it was handed. After the action has run, it evaluates cancelled(cancel) and increments a counter, which cancelled_grabs() returns. The helper accepts a null pointer and returns false for it, so callers that pass nullptr keep working. Counting the state of the flag, instead of storing the pointer, states exactly what a grabber needs: the flag it holds must follow the cancel of the job.

Locking needs a little care. The action runs before mutex_ is taken, so an action that itself asked for calls() would not deadlock. The counter is changed and read under the lock, like the call list, and it has to be mutable because the grab is const. The action itself is read without the lock, so it must be set before the source is installed, and the comment on the setter says so. The comment on the mutable members must also include the counter.

The fake still gives its fixed answer after a cancel. It would be tempting to let it return a "cancelled" error, as a real grabber probably does, but that would weaken the test. With a file_has_none of false, NoThumbnail would follow from the error alone, and the build's own reading of the flag would go unchecked. Keeping the answer fixed means that only the flag can turn a frame or a lasting failure into NoThumbnail.

The first new test therefore goes through three answers: a PNG frame, a failure with file_has_none true, and a failure with it false. Each is tried on ISO video content under a .jpg name and under a .mp4 name. With the cancel, every combination must give NoThumbnail and the failure class None, with one recorded call and one cancelled grab. The last two counts show that the grab was really reached, so the result cannot come from an earlier exit.

Take cancel-clip.mp4 with the failure "ffmpeg failed: no frame" and true. Under the present fake a test can only leave the flag clear and get Failed, or set it beforehand and never show what follows a grab. With the action in place, the build starts with the flag false, the fake sets it, counts one cancelled grab and returns that same failure, and the outcome must be NoThumbnail. A repeat with the flag false and a source without the action must give Failed.

That repeat is worth having for all three answers. It expects Built, Failed and NoThumbnail respectively, which shows that the first two answers would have led elsewhere without the cancel. It also shows that the cancelled attempt leaves nothing behind that blocks a later build of the same file. For the third answer both results are NoThumbnail, so there the counts carry most of the weight.

ACancelledJobBuildsNothing gets a video as well. With the flag set before the start, the source must have no calls at all, because a job that is already cancelled should not cost an ffmpeg run. After the flag is cleared, the same clip is Built from the 40x30 frame, with one call and zero cancelled grabs. The zero matters: it shows that the counter follows the flag and does not merely count grabs.

The last case shares one flag between three clips, as a job over several files does, and cancels during the second grab. The kinds must be Built, NoThumbnail and NoThumbnail, with two calls and one cancelled grab. The first clip keeps its result, the second is dropped after its grab, and the third never reaches the source. The lambdas capture local variables by reference, which is safe because no build runs after the test body ends. The only new include is functional.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 
+#include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -34,11 +35,18 @@
                     FrameGrabError failure = {"ffmpeg failed: no frame", true})
         : located_(located), frame_(std::move(frame)), failure_(std::move(failure)) {}
     bool located() const override { return located_; }
-    // The path and the cancel flag are ignored, so this fake answers alike for any file and cannot
-    // be interrupted. What it does keep is how the caller asked for the frame.
+    // Sets what happens while a grab runs, such as the job's owner cancelling it. It is read
+    // without the lock, so it has to be set before the source is installed.
+    void during_grab(std::function<void()> action) { during_grab_ = std::move(action); }
+    // The path is ignored, so this fake answers alike for any file. A cancel does not change the
+    // answer either: what becomes of it is then decided by the caller alone. What the fake does
+    // keep is how the caller asked for the frame, and whether the flag it was handed was set.
     FrameResult grab_video_frame(std::string_view, std::string_view stream, std::string_view prefix,
-                                 std::uint32_t box, const CancelFlag*) const override {
+                                 std::uint32_t box, const CancelFlag* cancel) const override {
+        // Before the lock is taken, so that the action may use the accessors below.
+        if (during_grab_) during_grab_();
         std::lock_guard lock(mutex_);
+        if (cancelled(cancel)) ++cancelled_grabs_;
         // A grab of stream "0:v:0" with prefix "thumbnail=10," and box 256 is kept as
         // "0:v:0|thumbnail=10,|256". The path is left out, so grabs of different files give equal
         // entries and can be compared as a repeated string.
@@ -53,14 +61,23 @@
         return calls_;
     }
 
+    // The grabs whose flag was set by the time the action had run. A grab without a flag is not
+    // counted.
+    std::size_t cancelled_grabs() const {
+        std::lock_guard lock(mutex_);
+        return cancelled_grabs_;
+    }
+
 private:
     bool located_;
     std::vector<std::uint8_t> frame_;
     FrameGrabError failure_;
-    // Both this and the call list are mutable because the interface declares the grab const, yet
-    // recording a call changes them.
+    std::function<void()> during_grab_;
+    // This, the call list and the count are mutable because the interface declares the grab const,
+    // yet recording a call changes them.
     mutable std::mutex mutex_;
     mutable std::vector<std::string> calls_;
+    mutable std::size_t cancelled_grabs_ = 0;
 };
 
 // The frame source is set through a free function and outlives a single test, so it is cleared
@@ -229,6 +246,43 @@
     EXPECT_EQ(built.image.color, 0x0000FFu);
 }
 
+// The flag is read again after a frame grab, so a job cancelled while the grab runs records nothing,
+// whatever the grab brought back.
+TEST_F(ThumbnailRoads, ACancelDuringTheGrabRecordsNothing) {
+    const std::string movie = write_fixture_bytes("cancel-movie.jpg", mp4_head());
+    const std::string clip = write_fixture_bytes("cancel-clip.mp4", mp4_head());
+    // `undisturbed` is the outcome of the same answer when nobody cancels.
+    const struct {
+        const char* what;
+        std::vector<std::uint8_t> frame;
+        FrameGrabError failure;
+        Kind undisturbed;
+    } answers[] = {
+        {"a frame", read_bytes(convert_fixture("cancel-grab.png", "-size 40x30 xc:blue")), {}, Kind::Built},
+        {"no frame in the file", {}, {"ffmpeg failed: no frame", true}, Kind::Failed},
+        {"nothing about the file", {}, {"ffmpeg timed out after 180 seconds", false}, Kind::NoThumbnail},
+    };
+    for (const auto& a : answers) {
+        for (const auto& path : {movie, clip}) {
+            CancelFlag cancel{false};
+            auto source = std::make_shared<FakeFrameSource>(true, a.frame, a.failure);
+            source->during_grab([&cancel] { cancel = true; });
+            set_frame_source(source);
+            const ThumbnailOutcome out = build_thumbnail(path, media::ReadClass::background, &cancel);
+            EXPECT_EQ(out.kind, Kind::NoThumbnail) << a.what << " " << path;
+            EXPECT_EQ(out.failure, ThumbnailErrorClass::None) << a.what << " " << path;
+            // The grab was reached, and the flag it was handed is the one the owner set.
+            EXPECT_EQ(source->calls().size(), 1u) << a.what << " " << path;
+            EXPECT_EQ(source->cancelled_grabs(), 1u) << a.what << " " << path;
+
+            cancel = false;
+            set_frame_source(std::make_shared<FakeFrameSource>(true, a.frame, a.failure));
+            EXPECT_EQ(build_thumbnail(path, media::ReadClass::background, &cancel).kind, a.undisturbed)
+                << a.what << " " << path;
+        }
+    }
+}
+
 TEST_F(ThumbnailRoads, ACancelledJobBuildsNothing) {
     const std::string path = convert_fixture("cancel.png", "-size 32x32 xc:red");
     // A flag that is not zero means cancelled. The same file is built again after the flag is
@@ -238,6 +292,18 @@
     EXPECT_EQ(build_thumbnail(path, media::ReadClass::background, &cancel).kind, Kind::NoThumbnail);
     cancel = 0;
     EXPECT_EQ(build_thumbnail(path, media::ReadClass::background, &cancel).kind, Kind::Built);
+
+    // A video of a job cancelled before its start does not reach the frame source.
+    const std::string clip = write_fixture_bytes("cancel.mp4", mp4_head());
+    auto source = std::make_shared<FakeFrameSource>(true, read_bytes(convert_fixture("cancel-frame.png", "-size 40x30 xc:blue")));
+    set_frame_source(source);
+    cancel = 1;
+    EXPECT_EQ(build_thumbnail(clip, media::ReadClass::background, &cancel).kind, Kind::NoThumbnail);
+    EXPECT_TRUE(source->calls().empty());
+    cancel = 0;
+    EXPECT_EQ(build_thumbnail(clip, media::ReadClass::background, &cancel).kind, Kind::Built);
+    EXPECT_EQ(source->calls().size(), 1u);
+    EXPECT_EQ(source->cancelled_grabs(), 0u);
 }
 
 TEST_F(ThumbnailRoads, PicturesOfEveryFormatAreBuilt) {
@@ -369,6 +435,26 @@
     EXPECT_EQ(source->calls(), std::vector<std::string>{"0:v:0||40"});
 }
 
+// One flag serves all files of a job. Cancelled during the second grab, the job keeps its first
+// thumbnail, drops the second and does not ask for the third.
+TEST_F(ThumbnailRoads, ACancelEndsAJobOverSeveralVideos) {
+    auto source = std::make_shared<FakeFrameSource>(true, read_bytes(convert_fixture("job-frame.png", "-size 40x30 xc:blue")));
+    CancelFlag cancel{false};
+    int grabs = 0;
+    source->during_grab([&] {
+        if (++grabs == 2) cancel = true;
+    });
+    set_frame_source(source);
+    std::vector<Kind> kinds;
+    for (const char* name : {"job-1.mp4", "job-2.mp4", "job-3.mp4"}) {
+        const std::string path = write_fixture_bytes(name, mp4_head());
+        kinds.push_back(build_thumbnail(path, media::ReadClass::background, &cancel).kind);
+    }
+    EXPECT_EQ(kinds, (std::vector<Kind>{Kind::Built, Kind::NoThumbnail, Kind::NoThumbnail}));
+    EXPECT_EQ(source->calls().size(), 2u);
+    EXPECT_EQ(source->cancelled_grabs(), 1u);
+}
+
 TEST_F(ThumbnailRoads, ThumbnailFromFrameReportsDecodeFailures) {
     // The bytes are passed in directly, with no file and no frame source involved, so the error
     // can only come from handling the frame itself.
